The list item tests create their items with null user data and explicit flags, so a creator that lost the caller's pointer or changed its default arguments would go unnoticed. Tests should be able to supply user data, and both behaviours should be checked.

The `Item` helper calls `SCreateCenterAlignedTextItem(text, 5, nullptr, disabled, autoDelete)`. The third argument is the user data, and it is fixed at null. An item made this way would answer null from `getUserData()` even if the creator dropped the pointer altogether. The helper also passes all five arguments, so it never exercises the creator's defaults. Those matter because the `ListboxItem` constructor defaults `autoDelete` to true, while the creator defaults it to 0. A caller that passes only the text keeps ownership of the item, and a slip between the two conventions would end in a double delete or a leak.

I give `Item` a trailing `itemData` parameter that defaults to null. Putting it last departs from the creator's own order, but calls that pass only the text and the flags then keep their meaning. Placing it before `disabled` would force those calls to change. For the defaults, the helper is the wrong tool because it always supplies an ID and both flags, so the new test calls the creator directly and puts the result in a `unique_ptr`.

Take `Item("t", 0, 1, &data)`. Today the helper has no fourth parameter, so that call does not compile, and `Item("t", 0, 1)` can only hand over null. With the parameter, `getUserData()` should return the address of `data`, `isDisabled()` should be false and `isAutoDeleted()` true. The unequal flags beside a non-null pointer would also expose arguments forwarded in the wrong order. For `SCreateCenterAlignedTextItem("t")`, the expected values are ID 0, null user data and both flags off, whereas the helper would give ID 5.

The user data is a plain `void*` that the item stores without owning, so the address of a local `int` is safe. I declare that `int` before the items so that it outlives them. Comparing the address is enough, because the item has no reason to look at the value behind it.

@@ -54,10 +54,11 @@
     // No list ever receives these items, so the unique_ptr is their sole owner, even when
     // `autoDelete` is 1.
     static std::unique_ptr<SCenterAlignedTextItem> Item(const char* text, uint32_t disabled = 0,
-                                                        uint32_t autoDelete = 0)
+                                                        uint32_t autoDelete = 0,
+                                                        void* itemData = nullptr)
     {
         return std::unique_ptr<SCenterAlignedTextItem>(
-            SCreateCenterAlignedTextItem(text, 5, nullptr, disabled, autoDelete));
+            SCreateCenterAlignedTextItem(text, 5, itemData, disabled, autoDelete));
     }
 
     TLineFont font;
@@ -103,6 +104,22 @@
     const auto item = Item("t");
     EXPECT_EQ(item->GetTextColours().d_top_left.getARGB(), 0xFFFFFFFFu);
     EXPECT_EQ(item->GetTextColours().d_bottom_right.getARGB(), 0xFFFFFFFFu);
+}
+
+TEST_F(SCenterAlignedTextItemTest, TheUserDataIsKeptAndTheDefaultsLeaveTheFlagsOff)
+{
+    int data = 0;
+    const auto item = Item("t", 0, 1, &data);
+    EXPECT_EQ(item->getUserData(), &data);
+    EXPECT_FALSE(item->isDisabled());
+    EXPECT_TRUE(item->isAutoDeleted());
+
+    // Unlike the base class, the creator leaves the item to its caller unless told otherwise.
+    const std::unique_ptr<SCenterAlignedTextItem> plain(SCreateCenterAlignedTextItem("t"));
+    EXPECT_EQ(plain->getID(), 0u);
+    EXPECT_EQ(plain->getUserData(), nullptr);
+    EXPECT_FALSE(plain->isDisabled());
+    EXPECT_FALSE(plain->isAutoDeleted());
 }
 
 TEST_F(SCenterAlignedTextItemTest, TextColoursTextAndGlyphTypeMakeTheStringAgain)
